The WSQ robustness tests put damaged streams through the decoder and the size probe, but never through `WsqCheckImage`, the check a caller makes before sizing a destination. Its contract promises the frame's size or the decoder's own code, without allocating, and these tests pin none of that down. Please cover it for truncated, bit-flipped and deliberately corrupted streams. Also cover destination limits at and just below the frame's size, empty frames, a frame wider than its coded data, and frames at and past the plausibility limit. The existing checks should stay as they are.

The tests around these lines ask two questions of a bad stream: does `WsqDecodeImage` fail cleanly, and what does `WsqProbeSize` report. The adapter has a third entry point, `WsqCheckImage`, and its contract is the strongest of the three. It returns 0 and the frame's width and height when the decoder would take the frame, and the decoder's own code when it would not. It also promises to allocate nothing.

That contract matters because of the order in which a caller works. The caller checks the frame, sizes a buffer from the reported width and height, and only then decodes. If the check accepted a frame that the decoder refuses for its size, the caller would allocate for nothing. If the check refused a frame that the decoder takes, a good stream would be lost. Neither mistake would fail a test here today.

The property I want to state is an implication, not an equality. A check that fails must fail with the code the decoder returns for the same stream and the same size. A check that succeeds says nothing about the rest of the stream, because the coded data comes after the frame header. So I compare the two codes only when the check is nonzero. This also covers the opposite direction: if the decoder returns 0 and the check does not, the comparison fails.

I put that into one helper, `CheckFrame`, which takes the stream, the limit and the decoder's result. It resets the allocation counter, runs the check on a copy of exactly the given bytes, expects no allocation attempts, compares the codes and returns the check's result. The copy follows the habit of `DecodeChecked`: a read past the end then leaves a buffer of its own, where a sanitizer build can catch it.

The obvious alternative is to run the check inside `DecodeChecked`, so that its callers get the comparison for free. I decide against it for two reasons. The flipped-byte test calls `WsqDecodeImage` directly, so it would still need separate code. The truncation test also starts with an empty vector, whose data pointer may be null. Which negative code each function gives for that is an argument question, and the contract about frames does not settle it.

For truncations I therefore call `WsqCheckImage` directly and assert what is certain. The existing condition `n < Offset(0xA2) + 19` already marks where the frame header is incomplete, and there the check has to be negative, just like the probe. From that length on, the whole header is present, and the check has to return 0 with the width and height of `image_`. It must do so even though the line above expects the decoder to fail on the same prefix.

That second half is the more interesting one. A prefix that ends right after the frame header is undecodable, yet the check promises to read only up to and including that header. Today only the decoder's and the probe's failures are asserted in this loop. With the new `else` branch, a check that started to look further into the stream would be noticed at the first such length.

The flipped-byte loop is the broadest comparison, because it damages each byte of the stream in three ways. The destination there is four times the size of the image, so I pass `out.size()` as the limit to both sides. When the check accepts the frame, I also compare its size with the probe's. The two functions are documented to use the decoder's readers for the markers and the frame header, so a disagreement would mean that one of them has drifted. A trace message carries the byte index, since the comparison inside the helper cannot know it.

In the loop over patched streams, `rc` is already at hand, so one call to the helper with the same limit of twice the image's pixels is enough. I do not add an expected check result to each patch. That would tie the test to which segments stand before the frame header, while the implication holds wherever the damage lies. The trace uses `p.what`, the same text the neighbouring assertions print.

An implication alone could be satisfied by a check that always returns 0, so a few outcomes need to be fixed exactly. A new fixture test does that for the frame of `image_`. With a limit equal to the pixel count, the check returns 0 and the right size. With one pixel less, it returns `kWsqFrameTooLarge`, because the contract says no more than the limit. Setting the low byte of the height or of the width to zero makes the frame empty, since both sizes are below 256, and the check has to refuse it.

The same test shows where the check stops. I take the 64 by 48 image and set the width in the header to 65. The frame then has 3120 pixels and fits a limit of 6144. The decoder returns `kWsqBadCoefficientCount`, because the coded data belongs to a narrower frame. The check returns 0 with 65 and 48. Under the present tests nothing says whether the check should accept such a stream. Under the new ones, that answer is fixed.

The guard against implausible frames needs the same treatment. In the test of absurd sizes, `WsqDecode` already has to return `kWsqImplausibleFrame` with no allocation attempted. I place a check of the same stream between that call and the count, with `UINT64_MAX` as the pixel limit. The limit then cannot be the reason for the refusal, and the existing count of 0 covers both calls.

`PlausibilityRule` exercises `WsqFramePlausible` with plain numbers, but it does not show that the check passes the true stream length to it. A frame of 2048 by 2062 is 4222976 pixels, which is exactly 2^22 plus 1024 times 28. `BareFrame` with one byte of padding gives a stream of 28 bytes, so the frame is just plausible. Offering only 27 of those bytes has to turn the result into `kWsqImplausibleFrame`. The frame header is intact in both cases, so only the length can explain the difference.

I leave the width and height outputs unasserted when the check fails, because the adapter's contract promises nothing about them in that case. Each new expectation otherwise rests on a documented promise or on a value the existing tests already require of the decoder. No current assertion is weakened, and the library itself needs no change. The comment at the top should mention the frame check, since it describes what these tests hold the library to.

@@ -1,6 +1,7 @@
 // Untrusted streams: every truncation, flipped bytes, wrong segment lengths, absurd frame sizes,
 // bad Huffman tables and codes that run off the data all end in a negative code without
-// writing the destination, and no frame header alone can make the decoder allocate.
+// writing the destination, and no frame header alone can make the decoder allocate. The check of
+// the frame alone, from which callers size a destination, never contradicts the decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,23 @@
   return rc;
 }
 
+// Checks the frame as a caller does before it sizes a destination of at most limit bytes.
+// decoded is the decoder's result for the same stream and size: a frame the check refuses must
+// have failed there with the same code. A frame it takes may still have bad data behind it.
+int32_t CheckFrame(const std::vector<uint8_t>& stream, size_t limit, int32_t decoded, int32_t* w,
+                   int32_t* h) {
+  // As in DecodeChecked: a buffer of exactly the given bytes.
+  std::vector<uint8_t> copy(stream);
+  kiv::FailAllocationAt(0);
+  const int32_t check = kiv::WsqCheckImage(copy.data(), copy.size(), limit, w, h);
+  EXPECT_EQ(kiv::AllocationAttempts(), 0);
+  if (check != 0) {
+    EXPECT_LT(check, 0);
+    EXPECT_EQ(decoded, check);
+  }
+  return check;
+}
+
 class WsqBadStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +85,17 @@
     int32_t w = 0;
     int32_t h = 0;
     int32_t probe = kiv::WsqProbeSize(cut.data(), cut.size(), &w, &h);
+    int32_t fw = 0;
+    int32_t fh = 0;
+    int32_t frame = kiv::WsqCheckImage(cut.data(), cut.size(), image_.pixels.size(), &fw, &fh);
     if (n < Offset(0xA2) + 19) {
       EXPECT_LT(probe, 0) << n;
+      EXPECT_LT(frame, 0) << n;
+    } else {
+      // The frame header is complete, and the check reads no further.
+      EXPECT_EQ(frame, 0) << n;
+      EXPECT_EQ(fw, image_.width) << n;
+      EXPECT_EQ(fh, image_.height) << n;
     }
   }
   EXPECT_EQ(DecodeChecked(stream_, image_.pixels.size()), 0);
@@ -89,6 +116,14 @@
       int32_t w = 0;
       int32_t h = 0;
       int32_t rc = kiv::WsqDecodeImage(out.data(), out.size(), bad.data(), bad.size(), &w, &h);
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " flip " << int(flip));
+      int32_t cw = 0;
+      int32_t ch = 0;
+      if (CheckFrame(bad, out.size(), rc, &cw, &ch) == 0) {
+        EXPECT_TRUE(probed);
+        EXPECT_EQ(cw, pw);
+        EXPECT_EQ(ch, ph);
+      }
       if (rc == 0) {
         ASSERT_TRUE(probed) << i;
         EXPECT_EQ(w, pw) << i;
@@ -140,7 +175,38 @@
     } else {
       EXPECT_LT(rc, 0) << p.what;
     }
-  }
+    SCOPED_TRACE(p.what);
+    int32_t w = 0;
+    int32_t h = 0;
+    CheckFrame(bad, image_.pixels.size() * 2, rc, &w, &h);
+  }
+}
+
+TEST_F(WsqBadStreams, FrameCheckJudgesTheFrameAlone) {
+  const size_t sof = Offset(0xA2);
+  const size_t pixels = image_.pixels.size();
+  int32_t w = 0;
+  int32_t h = 0;
+  // A limit of exactly the frame's pixels is enough, one less is not.
+  EXPECT_EQ(CheckFrame(stream_, pixels, DecodeChecked(stream_, pixels), &w, &h), 0);
+  EXPECT_EQ(w, image_.width);
+  EXPECT_EQ(h, image_.height);
+  EXPECT_EQ(CheckFrame(stream_, pixels - 1, DecodeChecked(stream_, pixels - 1), &w, &h),
+            kiv::kWsqFrameTooLarge);
+  // No rows, then no columns: the low bytes of sizes below 256.
+  for (size_t at : {sof + 7, sof + 9}) {
+    std::vector<uint8_t> empty = stream_;
+    empty[at] = 0;
+    EXPECT_LT(CheckFrame(empty, pixels, DecodeChecked(empty, pixels), &w, &h), 0) << at - sof;
+  }
+  // One column more than the coded data holds: a good frame, which only decoding can refuse.
+  std::vector<uint8_t> wide = stream_;
+  wide[sof + 9] = 65;
+  const int32_t rc = DecodeChecked(wide, pixels * 2);
+  EXPECT_EQ(rc, kiv::kWsqBadCoefficientCount);
+  EXPECT_EQ(CheckFrame(wide, pixels * 2, rc, &w, &h), 0);
+  EXPECT_EQ(w, 65);
+  EXPECT_EQ(h, image_.height);
 }
 
 TEST_F(WsqBadStreams, CodesThatRunOffTheData) {
@@ -208,6 +274,9 @@
   kiv::FailAllocationAt(0);
   EXPECT_EQ(kiv::WsqDecode(stream.data(), stream.size(), SIZE_MAX, &pixels, &dw, &dh),
             kiv::kWsqImplausibleFrame);
+  // The frame check says the same, however many pixels the caller would take.
+  EXPECT_EQ(kiv::WsqCheckImage(stream.data(), stream.size(), UINT64_MAX, &w, &h),
+            kiv::kWsqImplausibleFrame);
   EXPECT_EQ(kiv::AllocationAttempts(), 0);
   EXPECT_EQ(pixels, nullptr);
   // Against a destination too small for the frame the adapter fails first, also without memory.
@@ -226,6 +295,21 @@
   EXPECT_TRUE(kiv::WsqFramePlausible(65535, 65535, 4190081));
   EXPECT_FALSE(kiv::WsqFramePlausible(65535, 65535, 4190079));
   EXPECT_FALSE(kiv::WsqFramePlausible(0, 10, 1000));
+}
+
+TEST(WsqFrameLimits, FrameCheckCountsEveryStreamByte) {
+  // 2048 x 2062 pixels are 2^22 + 1024 x 28: plausible in 28 bytes, not in 27.
+  std::vector<uint8_t> stream = BareFrame(2048, 2062, 1);
+  ASSERT_EQ(stream.size(), 28u);
+  int32_t w = 0;
+  int32_t h = 0;
+  kiv::FailAllocationAt(0);
+  EXPECT_EQ(kiv::WsqCheckImage(stream.data(), stream.size(), UINT64_MAX, &w, &h), 0);
+  EXPECT_EQ(w, 2048);
+  EXPECT_EQ(h, 2062);
+  EXPECT_EQ(kiv::WsqCheckImage(stream.data(), stream.size() - 1, UINT64_MAX, &w, &h),
+            kiv::kWsqImplausibleFrame);
+  EXPECT_EQ(kiv::AllocationAttempts(), 0);
 }
 
 TEST(WsqFrameLimits, FrameWithoutBlocksOrTablesIsRefused) {
